When a JPEG encode fails because its sink can't write, the result is always an Io failure with error number 0, whatever made the write fail. A full disk, a quota and a broken device therefore look the same to whoever receives the result, although an Io result has room for the system's error number. A failed JPEG write should carry the number that the system left when the sink refused the bytes, and 0 only when there was none. An error number left over from earlier, unrelated work must not be reported as the cause.

The destination manager has two places that hand bytes to the sink: EmptyOutput, when the buffer of kEncodeChunk bytes is full, and TermDestination, for what is left at the end. Both react to a false return from Write with ERREXIT and JERR_FILE_WRITE. FailedCompress later sees that code and answers Result::IoError(0). The zero is a literal, so the reason for the failure is lost when FailedCompress builds the result, and whoever receives the result can't recover it from there.

Result::IoError takes the system's error number and documents 0 as the value for an unknown one, so the result type already has room for this. ByteSink::Write returns only a bool, and I don't want to change that interface for one codec. A sink that writes to a file most likely fails in a system call that sets errno, so errno read straight after Write returns false is the natural source. The interface doesn't promise it, which makes the number a best effort.

The number has to travel from the destination manager to FailedCompress across a longjmp. libjpeg has a place for it: ERREXIT1 stores one integer in msg_parm.i[0] beside msg_code, in the same error struct that FailedCompress already reads. Using that needs no new field in EncodeState and keeps the number tied to the error it belongs to. Reading errno inside FailedCompress instead would be weaker, because other code could run between the failed write and that point and overwrite it.

Since both write sites need the same steps, I put them in one helper, WriteBuffered, which takes the compressor and a byte count. It sets errno to 0 before calling Write, because a sink may fail without any system call failing, and a number left from earlier work would then be reported as the cause. When Write succeeds, the helper restores the previous errno, so an encode that works doesn't wipe a value that a caller still means to look at. It holds only plain integers and a pointer, so the jump out of it skips no destructor.

Take an encode whose file comes to 1000 bytes, written to a sink whose write call fails with ENOSPC, which is 28 on Linux. EmptyOutput is never called, and TermDestination finds used equal to 1000. Today Write returns false, ERREXIT records only the code, and the caller gets an Io result whose error() is 0. With the helper, errno goes to 0, Write sets it to 28 and returns false, 28 lands in msg_parm.i[0], and error() gives 28.

Now take a sink that refuses bytes because of its own size limit and makes no system call, while errno still holds 2 from a file lookup earlier in the program. Today the result is Io with 0. It stays Io with 0, because the helper clears the 2 before Write runs. Without that clearing, the result would blame a missing file for a limit the sink imposed.

msg_parm is a union that other libjpeg errors fill with their own parameters, so FailedCompress may read it only when msg_code is JERR_FILE_WRITE. That makes the place of the read matter, so it sits inside that check, and I write the checks as a plain if chain with Unsupported as the starting value. Running out of memory still gives NoMemory, and any other libjpeg error still gives Unsupported. The result is worked out before jpeg_destroy_compress, as it is now. Both the JPEG codec and the plane transcoder go through FailedCompress, so both get the number. Comparing a result with Code::Io looks only at the code, so such checks behave as before.

A test should use a sink that sets errno to ENOSPC and returns false, and expect Io with that number. It should cover a failure on the final partial chunk and one on a full chunk in the middle of a larger file. A second sink should return false without touching errno, with errno set to something else before the encode, and the test should expect 0. A successful encode into a VectorSink should still answer Ok.

@@ -3,6 +3,7 @@
 #include "jpeg_libjpeg.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 // clang-format off
@@ -96,10 +97,27 @@
     d->pub.free_in_buffer = kEncodeChunk;
 }
 
+// Hands the buffer's first n bytes to the sink. When it refuses them, the
+// error's first parameter is the system's error number, or 0 when the sink
+// failed without one (FailedCompress reads it back).
+void WriteBuffered(j_compress_ptr cinfo, size_t n) {
+    Destination *d = reinterpret_cast<Destination *>(cinfo->dest);
+    // Cleared first, so that a number left from earlier work is not taken
+    // for this write's.
+    const int before = errno;
+    errno = 0;
+    if (d->sink->Write(d->buffer, n)) {
+        errno = before;
+        return;
+    }
+    const int error = errno;
+    ERREXIT1(cinfo, JERR_FILE_WRITE, error);
+}
+
 boolean EmptyOutput(j_compress_ptr cinfo) {
     // Called with the whole buffer full.
     Destination *d = reinterpret_cast<Destination *>(cinfo->dest);
-    if (!d->sink->Write(d->buffer, kEncodeChunk)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    WriteBuffered(cinfo, kEncodeChunk);
     d->pub.next_output_byte = d->buffer;
     d->pub.free_in_buffer = kEncodeChunk;
     return TRUE;
@@ -108,7 +126,7 @@
 void TermDestination(j_compress_ptr cinfo) {
     Destination *d = reinterpret_cast<Destination *>(cinfo->dest);
     const size_t used = kEncodeChunk - d->pub.free_in_buffer;
-    if (used > 0 && !d->sink->Write(d->buffer, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
+    if (used > 0) WriteBuffered(cinfo, used);
 }
 
 // Bytes of coefficients libjpeg keeps for two-pass coding of this image.
@@ -198,12 +216,14 @@
 }
 
 Result FailedCompress(EncodeState *st) {
-    // The sink refused the bytes (the destination manager's own error),
-    // memory ran out, or libjpeg would not write what it was given.
-    const int code = st->err.pub.msg_code;
-    const Result why = code == JERR_FILE_WRITE        ? Result::IoError(0)
-                       : OutOfMemoryError(st->err) ? Result(NoMemory)
-                                                     : Result(Unsupported);
+    // The sink refused the bytes (the destination manager's own error, with
+    // the system's error number as its parameter), memory ran out, or
+    // libjpeg would not write what it was given.
+    Result why = Unsupported;
+    if (st->err.pub.msg_code == JERR_FILE_WRITE)
+        why = Result::IoError(st->err.pub.msg_parm.i[0]);
+    else if (OutOfMemoryError(st->err))
+        why = NoMemory;
     jpeg_destroy_compress(&st->cinfo);
     st->live = false;
     return why;
